Each achievement in the achievements XML has to spell out its own sprites, positions, radius, texts and score, even when a whole group shares them. An element left out simply reads as null, 0 or empty, so shared values are copied by hand and drift apart.

Let the file state shared values once, in named `template` elements under the root. An achievement or another template refers to one by name through `based_on`. An achievement's own elements must win, an empty one included, and its name is never inherited. Unknown or circular references must not fail the load. Files without templates must load as before.

`LoadFile` builds each `TAchievementDesc` from a single element. Inside the loop, the `sprite` lambda, `ReadPoint`, `IntOf` and `LocalText` all receive `a`, the achievement's own element, and look no further than its direct children. Whatever is not there becomes a null sprite, a 0 or an empty string. That is reasonable for one record, but the file then has no way to say that twenty achievements share a mask, a dialog position or a `delta_h`.

The cause is in the helpers, not in the loop. `IntOf` and `LocalText` go through `TextOf`, and `ReadPoint` calls `FirstChildElement` directly, so the notion of where a value may come from is fixed to one parent. If I replace that single parent with an ordered list of elements, every field gains inheritance in the same way, and no field needs a rule of its own.

So I introduce `TElementChain`, a vector that holds the achievement's element first, then the template it is based on, then that template's own base. `FindInChain` returns the child from the nearest element that has it. An overload of `TextOf` works on a chain, while the existing one stays for reads that concern one element only: the `Resources` script name, the names, and `based_on` itself.

The obvious alternative is to read a template into a `TAchievementDesc`, copy it, and let the achievement overwrite the copy. The readers make that awkward, because `IntOf` gives 0 both for a missing element and for a written 0, and `LocalText` gives an empty string for a missing key. After parsing I could no longer tell whether the achievement said 0 or said nothing. Only `ReadPoint` leaves its target alone when the element is missing. Deciding at the XML level, before any conversion, avoids the ambiguity.

Another alternative is to clone template children into the achievement's element before reading it. That would leave the loop untouched, but it modifies the document, copies nodes for no gain and still needs the same search for what is already present. The chain only holds pointers into the document, and both the chain and the template map are locals of the load, so they do not outlive it.

The rule for precedence is that presence decides, not content. If an achievement writes an empty `particle` element, `FindInChain` stops there and `TextOf` returns null, so the particle name is empty even when the template names one. Without this rule there would be no way to switch an inherited value off. It also matches today's reading of an empty element in an achievement that has no template.

Take a template named `gold` with `delta_h` 12, `score` 100 and `sprite_mask` `mask_round`, and an achievement `first` with its own `score` 250 and `based_on` `gold`. Under the present lines the template is never looked at: `first` gets score 250, `delta_h` 0 and a null `sprite_mask`. Under the new lines the chain is `first`, `gold`. The score is still 250 because the nearer element has it, `delta_h` becomes 12, and `sprite_mask` is whatever `resources_->GetSprite("mask_round")` returns.

Points need one decision. `ReadPoint` changes its target only when both `x` and `y` are present. I keep both coordinates tied to one element: if the achievement has a `position` with only an `x`, the template's `position` is not used to complete it, and the point keeps its default. Mixing coordinates from two places would produce a position that nobody wrote, and it would make a half-written element harder to spot.

The dialog text deserves a look because of its fallback: when `desc_dialog` is empty, it takes `desc`. That check runs after both texts are resolved through the chain, so it still works. One consequence is that an achievement with its own `desc` and a template that has `desc_dialog` shows the template's dialog text. An author who wants the fallback instead writes an empty `desc_dialog` in the achievement, which the presence rule supports.

The name is the exception to inheritance. A template must have a `name` to be referred to, and an achievement that forgot its own must not quietly end up being called `gold`. The loop therefore keeps reading `name` from `a` alone. An inherited `text_parts`, on the other hand, is intended. A non-empty `text_parts` probably is what marks an achievement as repeatable when it is awarded, so a group of repeatable achievements can share it.

Templates are gathered in `CollectTemplates` before any achievement is read, so the order in the file does not matter and a template may stand below the achievements that use it. The first template of a given name wins, because `emplace` does not replace an existing key. A template without a name is unreachable and is skipped.

References can be wrong in two ways. A name that matches no template ends the chain, and so does a template that is already in it. For a template `a` based on `b` with `b` based on `a`, an achievement based on `a` gets the chain achievement, `a`, `b`; the next step finds `a` again and stops, so the loop always terminates. I prefer this to returning false, since the records are dropped early in the load and one mistyped name would cost the player every achievement. The readers are already lenient about missing data. Each broken reference is passed to `ProfileLog` with the achievement and the template named, because otherwise the author would only see a missing sprite.

For files without `template` and `based_on`, every chain has exactly one element, and `FindInChain` then does the same single `FirstChildElement` call as today. `FindAchievement`, which the popup and the achievements dialog use to get their records, returns the same structure with the same fields, and no public signature changes. The only additional cost is one pass over the root's children for templates, plus a `based_on` lookup and a small vector per achievement, during the load.

A test should load a small file with one template and check an inherited integer, an overridden one and an element switched off by being empty. Further cases are a template declared after its user, a chain of two templates, an unknown `based_on` and a cycle; in the last two, `LoadFile` should return true and the achievement should keep its own values. One more should check that an achievement without a `name` stays nameless when its template has one. Sprites depend on a resource script, so the numeric fields and the points are the easier ones to pin down.

@@ -7,8 +7,10 @@
 #include "support/data_xml.h"
 #include "support/localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <tinyxml.h>
 
 // Keeps the achievement descriptions read from XML, counts awards for the current player and pays
@@ -16,10 +18,36 @@
 // come from. Award first refreshes every count from the current profile, then raises one and asks
 // g_ScoreCounter to add the score. The raised count lives only in the record until a caller hands
 // it to the profile, as AwardAll does, so the next refresh overwrites a count that was not stored.
+//
+// Values shared by several achievements may be stated once, in a "template" under the root, which
+// holds the same elements as an "achievement". An achievement or another template refers to it with
+// "based_on" and takes from it each element it does not have itself, except the name:
+//   <template><name>gold</name><score>100</score><delta_h>12</delta_h></template>
+//   <achievement><name>first</name><based_on>gold</based_on><score>250</score></achievement>
+// Here "first" has the score 250 and the delta_h 12.
 CAchievementManager g_AchievementManager;
 CScoreCounter g_ScoreCounter;
 
 namespace {
+
+// The elements one achievement is read from, nearest first: its own, then the template it is based
+// on, then the template that one is based on, and so on.
+using TElementChain = std::vector<const TiXmlElement*>;
+
+// The templates of a file by name. They point into the document and are good only as long as it is.
+using TTemplateMap = std::map<std::string, const TiXmlElement*>;
+
+// The nearest element that has the child decides, even when that child is empty: an achievement
+// switches off what a template gives by stating the element without a value.
+const TiXmlElement* FindInChain(const TElementChain& chain, const char* name) {
+    for (const TiXmlElement* element : chain) {
+        const TiXmlElement* child = element->FirstChildElement(name);
+        if (child != nullptr) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Gives null both for a missing child and for one without text, so callers need a single null test
 // for the two cases.
@@ -28,10 +56,17 @@
     return element != nullptr ? element->GetText() : nullptr;
 }
 
+// The same for a chain: null both when none of its elements has the child and when the nearest such
+// child is without text.
+const char* TextOf(const TElementChain& chain, const char* name) {
+    const TiXmlElement* element = FindInChain(chain, name);
+    return element != nullptr ? element->GetText() : nullptr;
+}
+
 // Parsing stops at the first character that is no digit: "12px" gives 12, and text without a
 // leading number gives 0, the same as a missing element.
-int IntOf(const TiXmlElement* parent, const char* name) {
-    const char* text = TextOf(parent, name);
+int IntOf(const TElementChain& chain, const char* name) {
+    const char* text = TextOf(chain, name);
     return text != nullptr ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0;
 }
 
@@ -40,9 +75,10 @@
 }
 
 // The point changes only when both coordinates are present; otherwise it keeps the value the
-// caller gave it. An x or y element that is present but empty counts as 0.
-void ReadPoint(const TiXmlElement* parent, const char* name, qelVector& point) {
-    const TiXmlElement* element = parent->FirstChildElement(name);
+// caller gave it. An x or y element that is present but empty counts as 0. Both coordinates come
+// from the same element: a coordinate missing in the nearest one is not taken from a template.
+void ReadPoint(const TElementChain& chain, const char* name, qelVector& point) {
+    const TiXmlElement* element = FindInChain(chain, name);
     if (element == nullptr) {
         return;
     }
@@ -55,9 +91,51 @@
 
 // The XML holds a localization key, not the text shown; a missing key gives an empty string
 // without a lookup.
-std::wstring LocalText(const TiXmlElement* parent, const char* name) {
-    const char* key = TextOf(parent, name);
+std::wstring LocalText(const TElementChain& chain, const char* name) {
+    const char* key = TextOf(chain, name);
     return key != nullptr ? g_Localization.GetText(key) : std::wstring();
+}
+
+// All templates are gathered before any achievement is read, so one may stand after the achievements
+// based on it. A template without a name cannot be referred to and is skipped; with duplicate names
+// the first one wins, as it does for achievements.
+TTemplateMap CollectTemplates(const TiXmlElement* root) {
+    TTemplateMap templates;
+    for (const TiXmlElement* t = root->FirstChildElement("template"); t != nullptr;
+         t = t->NextSiblingElement("template")) {
+        const char* name = TextOf(t, "name");
+        if (name != nullptr) {
+            templates.emplace(name, t);
+        }
+    }
+    return templates;
+}
+
+// Names the achievement whose chain ends early and the template reference that ends it.
+void LogBrokenChain(const TiXmlElement* achievement, const char* base, const char* reason) {
+    const char* name = TextOf(achievement, "name");
+    ProfileLog(std::string("Achievement \"") + (name != nullptr ? name : "") + "\": template \"" +
+               base + "\" " + reason);
+}
+
+// Follows "based_on" from the achievement to its last template. A name that no template has and a
+// template that is already in the chain end it there: the achievement keeps what the chain gives up
+// to that point, so one wrong reference does not cost the whole file.
+TElementChain BuildChain(const TiXmlElement* achievement, const TTemplateMap& templates) {
+    TElementChain chain{achievement};
+    while (const char* base = TextOf(chain.back(), "based_on")) {
+        auto it = templates.find(base);
+        if (it == templates.end()) {
+            LogBrokenChain(achievement, base, "does not exist");
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) {
+            LogBrokenChain(achievement, base, "is based on itself");
+            break;
+        }
+        chain.push_back(it->second);
+    }
+    return chain;
 }
 
 } // namespace
@@ -92,14 +170,15 @@
     if (script == nullptr || *script == '\0') {
         return false;
     }
+    const TTemplateMap templates = CollectTemplates(root);
     // The records point into the new resources, so the old records go first (above) and then the old
     // resources.
     resources_ = std::make_unique<qelResourceManager>(script);
     // The records hold these pointers without owning them: they are good only as long as
-    // resources_ is. A sprite element that is absent gives null, so users of a record must expect
-    // null sprites.
-    auto sprite = [this](const TiXmlElement* parent, const char* name) -> qelSprite* {
-        const char* spriteName = TextOf(parent, name);
+    // resources_ is. A sprite element that neither the achievement nor its templates have gives
+    // null, so users of a record must expect null sprites.
+    auto sprite = [this](const TElementChain& chain, const char* name) -> qelSprite* {
+        const char* spriteName = TextOf(chain, name);
         return spriteName != nullptr ? resources_->GetSprite(spriteName) : nullptr;
     };
     for (const TiXmlElement* a = root->FirstChildElement("achievement"); a != nullptr;
@@ -107,23 +186,26 @@
         TAchievementDesc desc;
         const char* name = TextOf(a, "name");
         desc.name = name != nullptr ? name : "";
-        desc.sprite = sprite(a, "sprite");
-        desc.sprite_not_recieved = sprite(a, "sprite_not_recieved");
-        desc.sprite_icon = sprite(a, "sprite_icon");
-        desc.sprite_mask = sprite(a, "sprite_mask");
-        ReadPoint(a, "position", desc.position);
-        ReadPoint(a, "dlg_position", desc.dlg_position);
-        desc.score = IntOf(a, "score");
-        desc.desc = LocalText(a, "desc");
-        desc.desc_name = LocalText(a, "desc_name");
-        desc.desc_find = LocalText(a, "desc_find");
-        desc.radius = FloatOf(TextOf(a, "radius"));
-        const char* particle = TextOf(a, "particle");
+        // The name above is read from the achievement alone: a template's name only serves to refer
+        // to the template. Everything below may come from the templates.
+        const TElementChain chain = BuildChain(a, templates);
+        desc.sprite = sprite(chain, "sprite");
+        desc.sprite_not_recieved = sprite(chain, "sprite_not_recieved");
+        desc.sprite_icon = sprite(chain, "sprite_icon");
+        desc.sprite_mask = sprite(chain, "sprite_mask");
+        ReadPoint(chain, "position", desc.position);
+        ReadPoint(chain, "dlg_position", desc.dlg_position);
+        desc.score = IntOf(chain, "score");
+        desc.desc = LocalText(chain, "desc");
+        desc.desc_name = LocalText(chain, "desc_name");
+        desc.desc_find = LocalText(chain, "desc_find");
+        desc.radius = FloatOf(TextOf(chain, "radius"));
+        const char* particle = TextOf(chain, "particle");
         desc.particle = particle != nullptr ? particle : "";
-        ReadPoint(a, "particle_pos", desc.particle_pos);
-        desc.text_parts = LocalText(a, "text_parts");
-        desc.desc_dialog = LocalText(a, "desc_dialog");
-        desc.delta_h = IntOf(a, "delta_h");
+        ReadPoint(chain, "particle_pos", desc.particle_pos);
+        desc.text_parts = LocalText(chain, "text_parts");
+        desc.desc_dialog = LocalText(chain, "desc_dialog");
+        desc.delta_h = IntOf(chain, "delta_h");
         // The dialog falls back to the general description, so desc must already be filled in at
         // this point.
         if (desc.desc_dialog.empty()) {
